Reading reload requests and runs back from the database depends on three things agreeing by hand: the column list in the SELECT, the column count passed beside it, and the numeric indexes used to fill ReloadRequest and ReloadRun. If two number columns get swapped in one place, the wrong times or ids come back without any error. Please have each record's read columns stated in a single place that determines the query, the count and the conversion. What Requests and Runs return, their order and the stored tables must stay as they are.

Today a row becomes a struct in two steps that know nothing of each other. Requests and Runs each hold a SELECT with a written-out column list and a literal count, 5 for requests and 9 for runs. RequestOf and RunOf then pick values out of the row by literal index, from row[0] to row[4] and from row[0] to row[8]. The comments above both functions admit the dependency: the indexes must match the order of the SELECT. Nothing but the reader's care enforces that.

The dangerous part is that most mistakes are quiet. In ReloadRun the fields id, through, began and ended are all std::int64_t, and all four go through std::stoll. If someone reorders began and ended in the SELECT and forgets RunOf, every row still parses. Only a mismatch between a text column and a number column, or a 64-bit column read into an int field, has a chance of throwing, and even that depends on the text.

A concrete row shows it. Take a run that is still going on, with began 1000 and ended 0. With the present SELECT, row[4] is "1000" and row[5] is "0", so RunOf fills the struct correctly. If the SELECT alone names ended before began, row[4] is "0" and row[5] is "1000". The run then claims to have begun at 0 and ended at 1000, although ended equal to 0 is what marks a run as unfinished.

What I want is one list per record that pairs a column name with the field it fills. I make that an overloaded function template, VisitColumns, with one overload for ReloadRequest and one for ReloadRun. Each calls a visitor with a name and a reference to the field. The query text, the column count and the positions in the row all follow from walking that same list, so swapping two lines there moves the name and the field together.

The reading itself then needs only one function, SelectAll. It visits a blank record first, to join the names with commas and count them, and runs the query with that text and that count. For each row it appends a default record and visits it with a position that starts at 0 and rises by one per column. Requests and Runs keep only what is really theirs: the table, the condition, the order and the bound values.

Conversion depends on the type of the field, so I put it in four small Parse overloads. A std::int64_t goes through std::stoll, an int through std::stoi, a bool is true exactly when the text is "1", and a std::string is copied. These are the conversions that RequestOf and RunOf perform now, including failures and result, which are int and use std::stoi. Because the overloads take non-const references, a field of some other type doesn't compile instead of being silently narrowed.

I considered two smaller remedies. Named enumerators instead of bare indexes would read better, but the enum and the SELECT would still be two lists to keep in step. An array of structs holding a name and a conversion lambda would also give one list, but every entry would have to spell out its own parameters and conversion, nine times over for a run. The visitor lets the field's type choose the conversion, which keeps each entry to one short line.

The list covers reading only. I don't generate the CREATE TABLE statements from it, because they carry details such as AUTOINCREMENT that have nothing to do with filling a struct. They also say IF NOT EXISTS, so a database that already has the tables would not gain a column from a longer list anyway. A short comment in the constructor is enough to tell whoever extends a table that the column must also be listed for reading.

The SQL that reaches the connection should come out the same as now. For requests, the joined names give "SELECT id, grp, action, hard, at FROM reload_request ORDER BY id" with a count of 5. For runs, the nine names keep their present order, and the condition with :v1 and :v2 is passed through with group bound twice. The connection prepares statements once and keeps them, and since the generated text is the same on every call, it can still reuse them. Building a short string per call is negligible next to the query.

A request row makes a good check of the conversions. For "7", "web", "reload", "1", "500", RequestOf gives id 7, group "web", action "reload", hard true and at 500. SelectAll visits the five columns in the same order and calls std::stoll, two copies, the comparison with "1" and std::stoll again, so the record is the same. With "0" in the fourth place, hard is false both ways. An empty table gives an empty vector, which the tests that call Requests on a fresh SqlReloadStore rely on.

Error behaviour deserves a look as well. A text that is not a number makes std::stoll or std::stoi throw out of RequestOf or RunOf today, and it still throws out of SelectAll. The half-filled record sits in a local vector that is destroyed on the way out, so no caller receives it. On the language side, generic lambdas need C++14, which the file already requires: RequestOf returns a braced list for a struct with default member initializers. The Parse overloads have to stand before SelectAll, because a call with an int or a bool finds only functions declared earlier.

Tests should pin the mapping with values that cannot be confused. For a request, I would store one with hard set and distinct group, action and at, and compare every field that Requests returns. For a run, I would use different numbers for through, began, ended, failures and result plus a non-empty error, so that any crossed pair of columns shows up. Runs should be checked both for one group and for an empty name, with two groups present and the newest run first. None of this depends on the new helpers, so the same tests hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps reload requests and runs in two tables reached through the thread's connection, and reads
- * rows back into ReloadRequest and ReloadRun by column position. Requests are appended, listed
+ * rows back into ReloadRequest and ReloadRun through VisitColumns. Requests are appended, listed
  * oldest first and dropped per action up to an id. Begin inserts a run with ended and result at 0,
  * End completes it and trims that group's history, and Runs lists runs newest first.
  */
@@ -16,32 +16,63 @@
 
 std::string Text(std::int64_t number) { return std::to_string(number); }
 
-// Columns come by position as Requests selects them (id, grp, action, hard, at), and hard is
-// stored as 0 or 1.
-ReloadRequest RequestOf(const Row& row) {
-  return {std::stoll(row[0]), row[1], row[2], row[3] == "1", std::stoll(row[4])};
+// One Parse for each type of field. std::stoll and std::stoi throw on text that is not a number,
+// and a flag is stored as 0 or 1.
+void Parse(const std::string& text, std::int64_t& field) { field = std::stoll(text); }
+void Parse(const std::string& text, int& field) { field = std::stoi(text); }
+void Parse(const std::string& text, bool& field) { field = text == "1"; }
+void Parse(const std::string& text, std::string& field) { field = text; }
+
+// Calls visit with the name of each column and the field that it fills. SelectAll takes the SELECT
+// and the positions in a row from this one list, so they can't disagree.
+template <class Visit>
+void VisitColumns(ReloadRequest& request, Visit visit) {
+  visit("id", request.id);
+  visit("grp", request.group);
+  visit("action", request.action);
+  visit("hard", request.hard);
+  visit("at", request.at);
 }
 
-// The indexes must match the column order of the SELECT in Runs, and std::stoll and std::stoi
-// throw on text that is not a number.
-ReloadRun RunOf(const Row& row) {
-  ReloadRun run;
-  run.id = std::stoll(row[0]);
-  run.group = row[1];
-  run.hard = row[2] == "1";
-  run.through = std::stoll(row[3]);
-  run.began = std::stoll(row[4]);
-  run.ended = std::stoll(row[5]);
-  run.failures = std::stoi(row[6]);
-  run.result = std::stoi(row[7]);
-  run.error = row[8];
-  return run;
+template <class Visit>
+void VisitColumns(ReloadRun& run, Visit visit) {
+  visit("id", run.id);
+  visit("grp", run.group);
+  visit("hard", run.hard);
+  visit("through", run.through);
+  visit("began", run.began);
+  visit("ended", run.ended);
+  visit("failures", run.failures);
+  visit("result", run.result);
+  visit("error", run.error);
+}
+
+// Reads rows into records. `from` is the SQL behind FROM: the table, then condition and order.
+template <class Record>
+std::vector<Record> SelectAll(const std::string& from, const Row& values) {
+  std::string names;
+  std::size_t columns = 0;
+  Record blank;
+  VisitColumns(blank, [&](const char* name, const auto&) {
+    names += columns == 0 ? "" : ", ";
+    names += name;
+    ++columns;
+  });
+  std::vector<Record> records;
+  for (const Row& row :
+       mgr_db::ThreadConnection()->Query("SELECT " + names + " FROM " + from, values, columns)) {
+    records.emplace_back();
+    std::size_t at = 0;
+    VisitColumns(records.back(), [&](const char*, auto& field) { Parse(row[at++], field); });
+  }
+  return records;
 }
 
 }  // namespace
 
 SqlReloadStore::SqlReloadStore() {
   const auto connection = mgr_db::ThreadConnection();
+  // Only columns that VisitColumns names are read back, so one that is added here belongs there too.
   // AUTOINCREMENT: an id must never come again, or a request could be taken for one that is served.
   connection->Change(
       "CREATE TABLE IF NOT EXISTS reload_request (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -62,12 +93,7 @@
 }
 
 std::vector<ReloadRequest> SqlReloadStore::Requests() {
-  std::vector<ReloadRequest> requests;
-  for (const Row& row : mgr_db::ThreadConnection()->Query(
-           "SELECT id, grp, action, hard, at FROM reload_request ORDER BY id", {}, 5)) {
-    requests.push_back(RequestOf(row));
-  }
-  return requests;
+  return SelectAll<ReloadRequest>("reload_request ORDER BY id", {});
 }
 
 void SqlReloadStore::Drop(const std::string& action, std::int64_t through) {
@@ -103,15 +129,9 @@
 }
 
 std::vector<ReloadRun> SqlReloadStore::Runs(const std::string& group) {
-  std::vector<ReloadRun> runs;
   // When group is empty the first term matches every row, so runs of all groups are listed.
-  for (const Row& row : mgr_db::ThreadConnection()->Query(
-           "SELECT id, grp, hard, through, began, ended, failures, result, error FROM reload_run "
-           "WHERE :v1 = '' OR grp = :v2 ORDER BY id DESC",
-           {group, group}, 9)) {
-    runs.push_back(RunOf(row));
-  }
-  return runs;
+  return SelectAll<ReloadRun>("reload_run WHERE :v1 = '' OR grp = :v2 ORDER BY id DESC",
+                              {group, group});
 }
 
 }  // namespace reloader
